The settings tests check the 146-byte layout mostly by sample. Short files are cut at a few chosen lengths, repairs are tried on one or two values per item, and the byte-swapped file leaves five of the eight colours in native order. A mistake in an item that nobody sampled could go unnoticed, although these files already exist on users' machines. I want the short-file, range, colour, flag and byte-order tests to go through every item they concern. They should also show that a repair leaves the neighbouring items alone. All existing checks must stay.

The fixed settings layout is a file format that older installations have already written, so its tests matter more than most. Today they work largely by sample. The clearest case is the byte-swapped test, which reverses a hand-written list of offsets: 0 to 32, then 40, 92, 96, 100, 104 and 142. Its comment says "the first three colours", and that is accurate. The integers from 44 to 91 and from 130 to 141 are missing from the list, so five colours stay in native order in a file that is meant to be foreign.

Other places show the same habit. The offset test says outright that the bytes after the 11-character language name are not checked. The repair test plants six bad items, but all except the slider get a single value: segments 16, occluder alpha 1.5, a NaN red filter alpha, and so on. A decoder that rejected NaN in one alpha but let it through in another could still satisfy those six. Nothing in that choice of values ties each kind of bad input to each item that can hold it.

The common cause is that the tests have no list of items to walk over. Offsets are repeated wherever a test needs them, and each author picks a few. I therefore start with one table, kLayout, holding the name, kind, offset and size of all 21 items in file order. The offsets are written out as literals and not derived from the codec, because the tests are supposed to state the format independently.

A table can be wrong too, so it gets its own test. Each item must start where the previous one ended, and the last must end at kSettingsFileSize. With quadrantAlpha at 142 and four bytes long, the end is 146. A forgotten item or a mistyped size then shows up as a gap or an overlap, and the sweeps do not quietly skip it.

To see where a decoded item came from, I need two sets of settings that differ in every item. DistinctSettings is one. FallbackSettings becomes the other and is passed as the defaults. Its flags stay at the program's defaults, since a flag has only two values and DistinctSettings uses the opposite one each time. The layout test also confirms that the two encodings differ in every item, because otherwise a sweep could pass without proving anything.

With both sets available, most expectations can be whole byte images. ExpectDecodesTo decodes some bytes against FallbackSettings, encodes the result again and compares all of it with the expected image, together with the number of notes. I prefer this to checking one member per case, because a repair that also disturbs a neighbour fails at once. The cost is that it relies on EncodeSettings, whose numeric, colour and name offsets the encoding test pins directly.

For short files, each item is decoded from a file that ends exactly at its last byte and from files that stop before or inside it. Take blendSlider, stored as 7 at offset 100, with a fallback of 4. A length of 103 must give 4, and a length of 104 must give 7, while everything after it comes from the fallback. Each short length must add exactly one note, and the full 146 bytes must add none. That agrees with the documented contract of DecodeSettings, which promises a note for a short file.

Colours need some care here. The contract says that items the bytes cover are read, but it does not settle whether a colour with a whole red channel and a missing blue one counts as partly covered. I do not want a test to invent that rule. Colours are therefore cut only within their first four bytes, where no channel is complete, and again at their full twelve bytes. A comment in the test gives the reason, so that the narrower range does not look like an oversight.

For the four fractions I try both infinities, NaN, clearly wrong values and the nearest normal values on either side of the limits. std::nextafter(1.0f, 2.0f) must be refused, while 1.0f itself and std::nextafter(1.0f, 0.0f) must come back bit for bit. The smallest normal float is accepted, and its negative is not. As an example, when NaN is planted in quadrantAlpha, the expected result is 0.0625 from FallbackSettings, one note, and every other byte as stored.

The two integers follow different rules, so they get separate tests. A segment count next to an accepted one, such as 14, 23 or 46, must become the fallback's 15. A slider position is clamped instead: 12 must give 11 and -1 must give 1. The fallback slider is 4, so a decoder that substituted the default where it should clamp cannot pass. Positions 1 to 11 must all survive without a note.

Colour channels and flags are handled by their own sweeps. Each channel of all eight colours is planted with values such as 300, which must become 44, and -1, which must become 255. Each flag byte is set to 0, 1, 2, 0x80 and 0xFF, and every non-zero value must be encoded again as 1. I do not count notes in these two tests, because the contract describes reducing channels and reading flags separately from the repairs it promises to note.

In the byte-swapped test, the table replaces the offset list, so all eight colours are reversed. At present the quadrant colour's red channel, 22, stays in native order and decodes as 22. Once reversed it is 22 shifted left by 24 bits, which modulo 256 is 0, so every colour must come out black. The segment count 45 becomes 754974720 and falls back to 22, and the slider's 7 becomes 117440512 and is clamped to 11. I assert those results directly. The reversed fractions are tiny but lie within 0 to 1, so I do not expect a repair for them.

Two gaps remain that byte offsets alone do not close. Language names of each length from 1 to 20 must be followed by zeros up to the end of their field and must decode unchanged, and the offset test now checks the nine bytes after "deutsch.lan" as well. Short files must also be read from disk, because LoadSettingsFile has its own reading step in front of the decoder. One file per item end must load as Read, with the missing items taken from the defaults and a note unless the file is complete.

I considered rewriting the existing sample tests on top of the table and decided against it. Their individual checks are readable examples, and some of them look at members directly instead of at encoded bytes, so removing them would lose something. The sweeps sit beside them. Only the byte-swapped test and the name check in the offset test change in place, and both become stricter. No new include is needed, since std::nextafter comes from cmath, which an earlier include already provides, though it is worth checking that this one is still there. The comment at the top of the file is extended so that it mentions the table and the short files on disk.

@@ -4,8 +4,10 @@
  * floats at given offsets. Tests use them to inspect EncodeSettings output or to plant bad values
  * in it before DecodeSettings runs. DecodeSettings takes each item that is fully present and
  * repairs or drops values it refuses, adding notes. Items past the end of a short file keep the
- * defaults passed in. The on-disk tests each run in a fresh temporary folder and cover a missing
- * file, folders, pipes, an oversized file and a save that fails under a file size limit.
+ * defaults passed in. kLayout lists every item of the layout, and the sweeping tests walk over it so
+ * that no item is left out. The on-disk tests each run in a fresh temporary folder and cover a
+ * missing file, folders, pipes, short files, an oversized file and a save that fails under a file
+ * size limit.
  */
 #include "../support/FileSizeLimit.h"
 #include "../support/PortableTest.h"
@@ -78,6 +80,42 @@
     std::memcpy(&bits, &value, sizeof bits);
     PutInt32(bytes, offset, bits);
 }
+
+// How the bytes of an item are read: a colour is three integers, a number is one integer and a
+// fraction is one float that has to lie within 0 to 1.
+enum class ItemKind { Colour, Flag, Number, Fraction, Name };
+
+struct LayoutItem {
+    const char* name;  // the member of Settings it holds
+    ItemKind kind;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every item of the fixed layout, in file order.
+constexpr LayoutItem kLayout[] = {
+    {"panelColour", ItemKind::Colour, 0, 12},
+    {"textColour", ItemKind::Colour, 12, 12},
+    {"backgroundColour", ItemKind::Colour, 24, 12},
+    {"wholeDegrees", ItemKind::Flag, 36, 1},
+    {"flashlightMode", ItemKind::Flag, 37, 1},
+    {"eyeCrosses", ItemKind::Flag, 38, 1},
+    {"axisLinesAlways", ItemKind::Flag, 39, 1},
+    {"eyeSegments", ItemKind::Number, 40, 4},
+    {"redFilterColour", ItemKind::Colour, 44, 12},
+    {"occluderColour", ItemKind::Colour, 56, 12},
+    {"crossColour", ItemKind::Colour, 68, 12},
+    {"axisColour", ItemKind::Colour, 80, 12},
+    {"occluderAlpha", ItemKind::Fraction, 92, 4},
+    {"redFilterAlpha", ItemKind::Fraction, 96, 4},
+    {"blendSlider", ItemKind::Number, 100, 4},
+    {"qualityThreshold", ItemKind::Fraction, 104, 4},
+    {"showBothEyesHint", ItemKind::Flag, 108, 1},
+    {"languageFile", ItemKind::Name, 109, 20},
+    {"showCoverHint", ItemKind::Flag, 129, 1},
+    {"quadrantColour", ItemKind::Colour, 130, 12},
+    {"quadrantAlpha", ItemKind::Fraction, 142, 4},
+};
 
 // Encodes into a vector, the form DecodeSettings takes.
 std::vector<std::uint8_t> Bytes(const Settings& settings)
@@ -116,6 +154,50 @@
     return s;
 }
 
+// Every item is a value the decoder accepts and differs from the one in DistinctSettings, so the
+// encoded bytes show which of the two an item came from.
+Settings FallbackSettings()
+{
+    // The flags stay at the program's defaults, which DistinctSettings reverses.
+    Settings s;
+    s.panelColour = {101, 102, 103};
+    s.textColour = {104, 105, 106};
+    s.backgroundColour = {107, 108, 109};
+    s.eyeSegments = 15;
+    s.redFilterColour = {110, 111, 112};
+    s.occluderColour = {113, 114, 115};
+    s.crossColour = {116, 117, 118};
+    s.axisColour = {119, 120, 121};
+    s.occluderAlpha = 0.5f;
+    s.redFilterAlpha = 0.625f;
+    s.blendSlider = 4;
+    s.qualityThreshold = 0.75f;
+    s.languageFile = "english.lan";
+    s.quadrantColour = {122, 123, 124};
+    s.quadrantAlpha = 0.0625f;
+    return s;
+}
+
+// The first length bytes of head, followed by what tail holds from there on.
+std::vector<std::uint8_t> Spliced(const std::vector<std::uint8_t>& head, const std::vector<std::uint8_t>& tail,
+                                  std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(head.begin(), head.begin() + length);
+    bytes.insert(bytes.end(), tail.begin() + length, tail.end());
+    return bytes;
+}
+
+// Decodes stored with FallbackSettings as the defaults. The whole layout is compared, so a repair
+// that disturbs another item fails too.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& expected,
+                     std::size_t noteCount, const std::string& what)
+{
+    std::vector<std::string> notes;
+    const Settings decoded = DecodeSettings(stored, FallbackSettings(), &notes);
+    EXPECT_EQ(Bytes(decoded), expected) << what;
+    EXPECT_EQ(notes.size(), noteCount) << what;
+}
+
 // Compares the encoded fixed layouts, which covers every fixed item, and also the full language
 // name, because encoding keeps only its first 20 bytes.
 void ExpectSameSettings(const Settings& a, const Settings& b)
@@ -139,6 +221,22 @@
     for (std::size_t i = 109; i < 129; ++i)
         EXPECT_EQ(bytes[i], 0) << "language name byte " << i;
     EXPECT_FLOAT_EQ(FloatAt(bytes, 142), 0.6f);
+}
+
+TEST(SettingsEncoding, LayoutItemsCoverTheFileWithoutGaps)
+{
+    const std::vector<std::uint8_t> distinct = Bytes(DistinctSettings());
+    const std::vector<std::uint8_t> fallback = Bytes(FallbackSettings());
+    std::size_t next = 0;
+    for (const LayoutItem& item : kLayout) {
+        EXPECT_EQ(item.offset, next) << item.name;
+        next = item.offset + item.size;
+        // The sweeps can tell the two sets of settings apart only where their bytes differ.
+        EXPECT_FALSE(std::equal(distinct.begin() + item.offset, distinct.begin() + next,
+                                fallback.begin() + item.offset))
+            << item.name;
+    }
+    EXPECT_EQ(next, kSettingsFileSize);
 }
 
 TEST(SettingsEncoding, EveryItemSitsAtItsOffset)
@@ -157,8 +255,10 @@
     EXPECT_EQ(FloatAt(bytes, 96), 0.25f);
     EXPECT_EQ(Int32At(bytes, 100), 7);
     EXPECT_EQ(FloatAt(bytes, 104), 0.375f);
-    // The 11-character name starts at byte 109; the bytes after it are not checked here.
+    // The 11-character name starts at byte 109; zeros fill the rest of its 20 bytes.
     EXPECT_EQ(std::string(bytes.begin() + 109, bytes.begin() + 120), "deutsch.lan");
+    for (std::size_t i = 120; i < 129; ++i)
+        EXPECT_EQ(bytes[i], 0) << "language name byte " << i;
     ExpectColourAt(bytes, 130, s.quadrantColour);
     EXPECT_EQ(FloatAt(bytes, 142), 0.875f);
 }
@@ -244,6 +344,21 @@
     EXPECT_EQ(DecodeSettings(raw, Settings{}, nullptr).languageFile, "en.lan");
 }
 
+TEST(SettingsRoundTrip, LanguageNamesUpToTwentyBytesArePaddedAndComeBack)
+{
+    const std::string longest = "abcdefghijklmnopqrst";
+    for (std::size_t length = 1; length <= kLanguageNameBytes; ++length) {
+        Settings s = FallbackSettings();
+        s.languageFile = longest.substr(0, length);
+        const std::vector<std::uint8_t> bytes = Bytes(s);
+        EXPECT_EQ(std::string(bytes.begin() + 109, bytes.begin() + 129),
+                  s.languageFile + std::string(kLanguageNameBytes - length, '\0'));
+        std::vector<std::string> notes;
+        EXPECT_EQ(DecodeSettings(bytes, Settings{}, &notes).languageFile, s.languageFile);
+        EXPECT_TRUE(notes.empty()) << "name of " << length << " bytes";
+    }
+}
+
 TEST(SettingsShortFile, MissingItemsKeepTheirDefaults)
 {
     const std::vector<std::uint8_t> full = Bytes(DistinctSettings());
@@ -285,6 +400,24 @@
     const Settings first144 = DecodeSettings({full.begin(), full.begin() + 144}, defaults, nullptr);
     EXPECT_EQ(first144.quadrantColour, (Rgb{22, 23, 24}));
     EXPECT_EQ(first144.quadrantAlpha, defaults.quadrantAlpha);
+}
+
+TEST(SettingsShortFile, EachItemIsReadOnlyOnceTheFileHoldsAllOfIt)
+{
+    const std::vector<std::uint8_t> full = Bytes(DistinctSettings());
+    const std::vector<std::uint8_t> fallback = Bytes(FallbackSettings());
+    for (const LayoutItem& item : kLayout) {
+        // A colour is cut only inside its first channel: the format does not say whether the whole
+        // channels of a colour that is cut later count.
+        const std::size_t cuts = item.kind == ItemKind::Colour ? 4 : item.size;
+        for (std::size_t covered = 0; covered < cuts; ++covered)
+            ExpectDecodesTo({full.begin(), full.begin() + item.offset + covered}, Spliced(full, fallback, item.offset),
+                            1, std::string(item.name) + " cut after " + std::to_string(covered) + " bytes");
+
+        const std::size_t end = item.offset + item.size;
+        ExpectDecodesTo({full.begin(), full.begin() + end}, Spliced(full, fallback, end),
+                        end < kSettingsFileSize ? 1 : 0, std::string(item.name) + " as the last item");
+    }
 }
 
 TEST(SettingsCorrections, OutOfRangeValuesAreRepairedAndNoted)
@@ -319,6 +452,58 @@
     EXPECT_EQ(DecodeSettings(bytes, defaults, nullptr).blendSlider, 1);
 }
 
+TEST(SettingsCorrections, EachFractionOutsideZeroToOneFallsBackAlone)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float smallest = std::numeric_limits<float>::min();
+    // The values next to the limits are tried on both sides.
+    const float refused[] = {-infinity, -1.0f,    -smallest, std::nextafter(1.0f, 2.0f),
+                             1.5f,      infinity, std::numeric_limits<float>::quiet_NaN()};
+    const float accepted[] = {0.0f, smallest, std::nextafter(1.0f, 0.0f), 1.0f};
+    const std::vector<std::uint8_t> stored = Bytes(DistinctSettings());
+    const auto fallback = EncodeSettings(FallbackSettings());
+    for (const LayoutItem& item : kLayout) {
+        if (item.kind != ItemKind::Fraction)
+            continue;
+        for (float value : refused) {
+            std::vector<std::uint8_t> bytes = stored;
+            PutFloat(bytes, item.offset, value);
+            std::vector<std::uint8_t> expected = stored;
+            PutFloat(expected, item.offset, FloatAt(fallback, item.offset));
+            ExpectDecodesTo(bytes, expected, 1, std::string(item.name) + " refusing " + std::to_string(value));
+        }
+        for (float value : accepted) {
+            std::vector<std::uint8_t> bytes = stored;
+            PutFloat(bytes, item.offset, value);
+            ExpectDecodesTo(bytes, bytes, 0, std::string(item.name) + " keeping " + std::to_string(value));
+        }
+    }
+}
+
+TEST(SettingsCorrections, SegmentCountsNextToTheAcceptedOnesFallBack)
+{
+    for (int segments : {INT_MIN, -22, 0, 14, 16, 21, 23, 44, 46, INT_MAX}) {
+        std::vector<std::uint8_t> bytes = Bytes(DistinctSettings());
+        std::vector<std::uint8_t> expected = bytes;
+        PutInt32(bytes, 40, segments);
+        PutInt32(expected, 40, FallbackSettings().eyeSegments);
+        ExpectDecodesTo(bytes, expected, 1, "segments " + std::to_string(segments));
+    }
+}
+
+TEST(SettingsCorrections, SliderIsClampedAndNotReplacedByTheDefault)
+{
+    // The fallback position is 4, so a clamped position cannot be mistaken for the default.
+    for (int position : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, INT_MAX}) {
+        const int clamped = std::clamp(position, 1, 11);
+        std::vector<std::uint8_t> bytes = Bytes(DistinctSettings());
+        std::vector<std::uint8_t> expected = bytes;
+        PutInt32(bytes, 100, position);
+        PutInt32(expected, 100, clamped);
+        ExpectDecodesTo(bytes, expected, clamped == position ? 0 : 1, "slider " + std::to_string(position));
+    }
+}
+
 TEST(SettingsCorrections, ValuesAtTheLimitsAreKept)
 {
     // 15, 22 and 45 are all accepted segment counts, and slider 11 or 1, occluder alpha 0 and
@@ -358,6 +543,46 @@
     EXPECT_TRUE(s.wholeDegrees);
 }
 
+TEST(SettingsCorrections, EachColourChannelIsReducedAlone)
+{
+    // What the file holds, and the channel it stands for.
+    const std::pair<std::int32_t, std::int32_t> channels[] = {
+        {300, 44}, {256, 0}, {-1, 255}, {-257, 255}, {INT_MIN, 0}, {INT_MAX, 255},
+    };
+    const std::vector<std::uint8_t> stored = Bytes(DistinctSettings());
+    for (const LayoutItem& item : kLayout) {
+        if (item.kind != ItemKind::Colour)
+            continue;
+        for (std::size_t offset = item.offset; offset < item.offset + item.size; offset += 4) {
+            for (const auto& [planted, reduced] : channels) {
+                std::vector<std::uint8_t> bytes = stored;
+                PutInt32(bytes, offset, planted);
+                std::vector<std::uint8_t> expected = stored;
+                PutInt32(expected, offset, reduced);
+                EXPECT_EQ(Bytes(DecodeSettings(bytes, FallbackSettings(), nullptr)), expected)
+                    << item.name << ", " << planted << " at offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(SettingsCorrections, EachFlagIsTrueForAnyNonZeroByte)
+{
+    const std::vector<std::uint8_t> stored = Bytes(DistinctSettings());
+    for (const LayoutItem& item : kLayout) {
+        if (item.kind != ItemKind::Flag)
+            continue;
+        for (int value : {0x00, 0x01, 0x02, 0x80, 0xFF}) {
+            std::vector<std::uint8_t> bytes = stored;
+            bytes[item.offset] = static_cast<std::uint8_t>(value);
+            std::vector<std::uint8_t> expected = stored;
+            expected[item.offset] = value != 0 ? 1 : 0;
+            EXPECT_EQ(Bytes(DecodeSettings(bytes, FallbackSettings(), nullptr)), expected)
+                << item.name << " stored as " << value;
+        }
+    }
+}
+
 TEST(SettingsCorrections, LanguageNamesLeadingOutOfTheWorkingFolderAreDropped)
 {
     // Parent references, absolute paths, names with either kind of slash and drive letters are all
@@ -438,6 +663,24 @@
     EXPECT_EQ(LoadSettingsFile(Path("pipe.ini"), Settings{}, loaded, nullptr, error), SettingsFileState::Unreadable);
     ExpectSameSettings(loaded, Settings{});
 #endif
+}
+
+TEST_F(SettingsFileOnDisk, ShortFileIsReadUpToItsLastWholeItem)
+{
+    const std::vector<std::uint8_t> full = Bytes(DistinctSettings());
+    const std::vector<std::uint8_t> fallback = Bytes(FallbackSettings());
+    for (const LayoutItem& item : kLayout) {
+        const std::size_t end = item.offset + item.size;
+        std::ofstream(Path("short.ini"), std::ios::binary) << std::string(full.begin(), full.begin() + end);
+        Settings loaded;
+        std::string error;
+        std::vector<std::string> notes;
+        ASSERT_EQ(LoadSettingsFile(Path("short.ini"), FallbackSettings(), loaded, &notes, error),
+                  SettingsFileState::Read)
+            << item.name << ": " << error;
+        EXPECT_EQ(Bytes(loaded), Spliced(full, fallback, end)) << "file ending with " << item.name;
+        EXPECT_EQ(notes.empty(), end == kSettingsFileSize) << "file ending with " << item.name;
+    }
 }
 
 TEST_F(SettingsFileOnDisk, LargeFileIsReadByItsFirstBytes)
@@ -466,15 +709,25 @@
 TEST(SettingsCorrections, ByteSwappedFileIsRepairedToSoundValues)
 {
     std::vector<std::uint8_t> bytes = Bytes(DistinctSettings());
-    // Each 4-byte numeric item has its bytes reversed, as a machine with the other byte order
-    // would store it: the first three colours, the segment count, both alphas, the slider, the
-    // threshold and the quadrant alpha.
-    for (std::size_t item : {0u, 4u, 8u, 12u, 16u, 20u, 24u, 28u, 32u, 40u, 92u, 96u, 100u, 104u, 142u})
-        std::reverse(bytes.begin() + item, bytes.begin() + item + 4);
+    // Each 4-byte integer and float has its bytes reversed, as a machine with the other byte order
+    // would store it; flags and the language name are single bytes and stay as they are.
+    for (const LayoutItem& item : kLayout) {
+        if (item.kind == ItemKind::Flag || item.kind == ItemKind::Name)
+            continue;
+        for (std::size_t offset = item.offset; offset < item.offset + item.size; offset += 4)
+            std::reverse(bytes.begin() + offset, bytes.begin() + offset + 4);
+    }
     std::vector<std::string> notes;
     const Settings s = DecodeSettings(bytes, Settings{}, &notes);
     EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(s.eyeSegments, 22);
+    EXPECT_EQ(s.blendSlider, 11);
     const auto encoded = EncodeSettings(s);
+    // A channel below 256 moves to the top byte when reversed, so modulo 256 nothing is left of it.
+    for (const LayoutItem& item : kLayout) {
+        if (item.kind == ItemKind::Colour)
+            ExpectColourAt(encoded, item.offset, {0, 0, 0});
+    }
     std::vector<std::string> again;
     DecodeSettings({encoded.begin(), encoded.end()}, Settings{}, &again);
     // The repaired settings re-encode to bytes that decode with no notes, so every repair lands on
